Several grammar tests can pass on a wrong result. A table row that should parse accepts any subcommand, and the help screen tests compare text without noticing that it came from a usage error. The help column comparison holds when both texts are missing. The stability test compares only argument counts between two builds and can read past a shorter second list. Make these checks fail when the result is wrong. Also pin the parsed values for setup with a model directory, embed with both media tools and text-only, and stats with an option-like database name.

These tests exist to catch a parser that answers wrongly, so the worst thing they can do is pass on a wrong answer. Reading the checks with that question in mind, I find several places where the comparison is weaker than the test suggests. None of them says that the parser is broken today. They mean that a later mistake in it could go unnoticed, and I want to repair the checks without touching the parser.

The first place is the table loop. For a row with Outcome::kParsed it asks only whether the outcome holds a ParseExit. If it does not, the loop continues and the row counts as good. CliCommand is a variant of six command structs with Mcp first, so a default-built Cli holds an Mcp with an empty db path. A parser that returned such a Cli for a stats command line would satisfy the row.

Take the argv {"stats", "--db", "-"} and suppose the parser hands back cli::Mcp. Under the present lines get_if<ParseExit> returns null and nothing is recorded. Under the new lines std::visit yields "mcp", c.argv.front() is "stats", and EXPECT_EQ fails with both names. With a correct parser both sides are "stats". The comparison relies on every parsing row naming its subcommand first. The grammar itself asks for that, because an option ahead of the subcommand name is refused, but I still have to check the rows against it.

To get the name I use a small visitor with one call operator per command struct. The alternative is an array of names indexed by the variant's index(), which is shorter, but it silently depends on the order of the alternatives and can be read out of range when a seventh one arrives. The visitor turns that case into a compile error, which points straight at the missing name. A new expected-type field in every row would also work, but it would repeat what argv already says.

The second place is the pair of helpers that fetch a help text. Both help_of_top and help_of take the text out of whatever ParseExit they get. That matters more here than it usually would, because an empty command line deliberately ends with the same text as --help, on stderr and with status 2. Text alone therefore cannot tell a requested screen from an error. If "help setup" printed the right screen but returned kUsageError, a check built on help_of would still be satisfied.

One help_of can serve both uses, so I define it ahead of the empty command line test and let that test call it with {"--help"}. It expects the kind to be kHelp before it returns the text. The kind is enough, because to_stderr() and exit_status() in ParseExit are both computed from it. The empty command line test goes on reading its own exit directly, since there a usage error is the correct result.

When a command line given to help_of parses after all, std::get currently throws std::bad_variant_access and ends the test with a message that says little. The new helper records a failure and returns an empty string, in the same way as parsed() returns a default-built struct. The comparison that follows then probably fails too, which is harmless. A SCOPED_TRACE with describe(argv) shows which command line was meant. It has to come before the call to parse, because argv is moved from there.

The third place is the column lambda in the search help test. When the text is missing, at is npos, and the subtraction then depends only on the position of the last newline. Two different missing texts therefore give the same number, and EXPECT_EQ on the two columns passes. If both "Search text;" and "Maximum number" vanished from the screen, the alignment check would report success about nothing. Other checks in the test probably look for these texts as well, but the lambda should not depend on them.

An EXPECT_NE against npos inside the lambda closes that hole. I cannot use an ASSERT there, because the lambda returns a value and a fatal assertion needs a void function. The arithmetic stays as it is, and for a missing text the number no longer matters because the failure is already recorded with the text in its message.

The fourth place is the stability test. It asserts that a has six subcommands, and the comment explains that the loop would otherwise read past the end of a shorter list. But the loop indexes b.subcommands with the same i, and the size of b is never checked. If the second build returned five entries, a.subcommands would pass its assertion and b.subcommands[5] would be undefined behaviour in exactly the case that the test is there to find. Asserting that both sizes are equal before the loop fixes this.

The same test promises more than it compares. Only the number of arguments is held against the second build, so a build with the same count but a changed default or range would pass. For example, if the limit argument had "20" as its default in the first build and "0" in the second, both lists would have equal sizes and the present check would be satisfied. The definition's header states that it is the same on every call, so I compare every data member of each argument, together with the name and about text of each subcommand and the name, about text and version of the whole definition. Since the inner loop indexes both argument lists, the size check there becomes an ASSERT.

A defaulted operator== on the definition structs would make that loop much shorter, but it would have to live in their header and would change the program for the sake of one test. Listing the members keeps the work here. The cost is that a member added later has to be added to the list by hand. In return, a mismatch names the exact member, and the two traces name the subcommand and the argument.

The last gap is in values. Knowing the subcommand does not show that its fields are right, and the loop leaves values to the tests built on parsed(). I add three command lines there. For "--db=--json" the db must be "--json" while the json flag stays false, so a parser that also acted on the attached text would be caught. For setup, the model directory must arrive as "m". For embed, the two media tools get the different values "p" and "f", with ffprobe given first, so swapped fields would show, and text_only must be true.

All of these expectations describe what the parser is already meant to do, so the tests should pass against it unchanged. What I want pinned down is the reverse direction: a wrong variant alternative, a help screen returned as an error, a pair of missing texts and two differing definitions must each produce a failure of their own. No existing expectation becomes weaker, and the names used here all sit in the test's unnamed namespace, so no other source file can depend on the helper that disappears.

@@ -41,6 +41,17 @@
   for (const auto& a : argv) out += " [" + a + "]";
   return out;
 }
+
+// Gives the name that selects a parsed command on the command line. There is one overload for each
+// alternative of CliCommand, so std::visit does not compile when a new subcommand has no name here.
+struct CommandName {
+  std::string operator()(const cli::Mcp&) const { return "mcp"; }
+  std::string operator()(const cli::Setup&) const { return "setup"; }
+  std::string operator()(const cli::Index&) const { return "index"; }
+  std::string operator()(const cli::Search&) const { return "search"; }
+  std::string operator()(const cli::Embed&) const { return "embed"; }
+  std::string operator()(const cli::Stats&) const { return "stats"; }
+};
 
 // A complete search command with both required parts, the database and the query. A row built on
 // it therefore fails because of what it adds. The query slot is already filled, so another
@@ -219,9 +230,14 @@
     const ParseOutcome outcome = parse(c.argv);
     if (c.outcome == Outcome::kParsed) {
       // The row should have parsed, so the parser's own report goes into the failure message and
-      // shows why it was refused. The parsed values are not looked at here; the tests built on
-      // parsed() do that.
-      if (const auto* exit = std::get_if<ParseExit>(&outcome)) ADD_FAILURE() << exit->text;
+      // shows why it was refused.
+      if (const auto* exit = std::get_if<ParseExit>(&outcome)) {
+        ADD_FAILURE() << exit->text;
+        continue;
+      }
+      // The subcommand comes first in argv, and the command must be of that kind. Its values are
+      // left to the tests built on parsed().
+      EXPECT_EQ(std::visit(CommandName{}, std::get<Cli>(outcome).command), c.argv.front());
       continue;
     }
     // get_if returns null when the outcome holds a parsed command. That case has to be reported
@@ -294,9 +310,20 @@
   return *command;
 }
 
-// std::get throws std::bad_variant_access if --help should ever parse as a command, which ends the
-// calling test as a failure.
-std::string help_of_top() { return std::get<ParseExit>(parse({"--help"})).text; }
+// Returns the text of a help screen that was asked for. The kind is checked too, because the text
+// alone cannot tell: an empty command line ends with the same text as --help, but as a usage error.
+// A command line that parses records a failure and gives an empty text.
+std::string help_of(std::vector<std::string> argv) {
+  SCOPED_TRACE(describe(argv));
+  const ParseOutcome outcome = parse(std::move(argv));
+  const auto* exit = std::get_if<ParseExit>(&outcome);
+  if (exit == nullptr) {
+    ADD_FAILURE() << "parsed, expected a help screen";
+    return {};
+  }
+  EXPECT_EQ(exit->kind, ParseExit::Kind::kHelp) << exit->text;
+  return exit->text;
+}
 
 // With no arguments the user gets the same text as for --help, but on stderr and with status 2, so
 // a script can tell the two apart by status. The equality also means that the "For more
@@ -306,7 +333,7 @@
   const auto& exit = std::get<ParseExit>(outcome);
   EXPECT_TRUE(exit.to_stderr());
   EXPECT_EQ(exit.exit_status(), 2);
-  EXPECT_EQ(exit.text, help_of_top());
+  EXPECT_EQ(exit.text, help_of({"--help"}));
 }
 
 TEST(Grammar, SearchValuesAndDefaults) {
@@ -395,14 +422,17 @@
   EXPECT_TRUE(stats.json);
   // Comparing native() with a narrow string works where paths are stored as char, as on POSIX.
   EXPECT_EQ(stats.db.native(), "\xff.db");  // paths are the argument bytes
-}
-
-// Returns the exit text whatever kind of exit it was. It does not check that the screen was help
-// and not a usage error, so callers rely on comparing the text. A command line that parses makes
-// std::get throw.
-std::string help_of(std::vector<std::string> argv) {
-  const ParseOutcome outcome = parse(std::move(argv));
-  return std::get<ParseExit>(outcome).text;
+  // Text attached with "=" is the value even when it spells an option, so the flag stays off.
+  const auto attached = parsed<cli::Stats>({"stats", "--db=--json"});
+  EXPECT_EQ(attached.db, "--json");
+  EXPECT_FALSE(attached.json);
+  EXPECT_EQ(parsed<cli::Setup>({"setup", "--model-dir", "m"}).model_dir, std::filesystem::path("m"));
+  // The two tools get different values, so swapped fields would show.
+  const auto media = parsed<cli::Embed>({"embed", "--db", "d", "--model-dir", "m", "--embedding-worker", "w",
+                                         "--ffprobe", "p", "--ffmpeg", "f", "--text-only"});
+  EXPECT_EQ(media.ffprobe, std::filesystem::path("p"));
+  EXPECT_EQ(media.ffmpeg, std::filesystem::path("f"));
+  EXPECT_TRUE(media.text_only);
 }
 
 // Each needle must appear, in this order.
@@ -471,6 +501,8 @@
   // Help texts line up in one column.
   const auto column = [&](const std::string& text) {
     const auto at = help.find(text);
+    // Two missing texts would give the same number below and pass as aligned.
+    EXPECT_NE(at, std::string::npos) << "missing: " << text;
     // Counts the bytes before text on its line: found at 40 with the previous newline at 10, it
     // gives 29. On the first line rfind returns npos, and the unsigned subtraction wraps round to
     // give at itself.
@@ -529,15 +561,39 @@
 TEST(Grammar, DefinitionIsStable) {
   const CommandDef a = build_cli_command();
   const CommandDef b = build_cli_command();
-  // This has to be an ASSERT, because the loop below indexes the list and would read past the end
+  // These have to be ASSERTs, because the loop below indexes both lists and would read past the end
   // of a shorter one. The help screen lists seven commands; help itself is not among these six.
   ASSERT_EQ(a.subcommands.size(), 6u);
+  ASSERT_EQ(b.subcommands.size(), a.subcommands.size());
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.about, a.about);
+  EXPECT_EQ(b.version, a.version);
   const std::vector<std::string> order = {"mcp", "setup", "index", "search", "embed", "stats"};
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(a.subcommands[i].name, order[i]);
-    // Compares two separate builds, so an argument list that grew or shrank from one call to the
-    // next would show up here.
-    EXPECT_EQ(a.subcommands[i].arguments.size(), b.subcommands[i].arguments.size());
+    SCOPED_TRACE(order[i]);
+    const SubcommandDef& first = a.subcommands[i];
+    const SubcommandDef& second = b.subcommands[i];
+    EXPECT_EQ(first.name, order[i]);
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.about, first.about);
+    // Compares two separate builds member by member, so an argument that changed from one call to
+    // the next shows up here even when the number of arguments is the same.
+    ASSERT_EQ(second.arguments.size(), first.arguments.size());
+    for (std::size_t k = 0; k < first.arguments.size(); ++k) {
+      const ArgumentDef& expected = first.arguments[k];
+      const ArgumentDef& actual = second.arguments[k];
+      SCOPED_TRACE(expected.id);
+      EXPECT_EQ(actual.id, expected.id);
+      EXPECT_EQ(actual.type, expected.type);
+      EXPECT_EQ(actual.positional, expected.positional);
+      EXPECT_EQ(actual.required, expected.required);
+      EXPECT_EQ(actual.repeatable, expected.repeatable);
+      EXPECT_EQ(actual.min, expected.min);
+      EXPECT_EQ(actual.max, expected.max);
+      EXPECT_EQ(actual.default_value, expected.default_value);
+      EXPECT_EQ(actual.requires_id, expected.requires_id);
+      EXPECT_EQ(actual.help, expected.help);
+    }
   }
   // The same number is expected in the --version rows of the table, so a version change touches
   // both.
